The tests for sending an already open file leave part of its documented behaviour unpinned. They always start at the beginning of the file, so the promise to send from the current position goes unchecked. The transfer report is not checked when a transfer is stopped or a write fails, although its byte count is what tells a user how far a transfer got.

Please cover a start in the middle of a file, including one that runs out too early, and the reported size and sent bytes after a stop, a failed write and a file that grew.

`send_binary_file` promises more than the tests hold it to. Its header says that it sends exactly `size` bytes from the file's current position, and that a `TransferReport` gives the size at the start and the bytes of the file that went to the port. The present call on `grows.bin` opens the file and sends at once, so its position is always 0. An implementation that rewound the stream first would pass that call unnoticed.

The report has a similar gap. After the `grows.bin` transfer only `report.sent` is compared, and `report.size` is not. In the write-failure case the resets of `fake.onWrite` and `fake.writeError` follow a transfer that passes no report at all, so the count after a failed write is unchecked. The count matters there, because the result code says that the transfer failed but not how far it got.

Each of these cases needs the same steps: open the last file, perhaps seek, send, and close the stream. I put them in one fixture member, `send_open_file`, with an optional offset that defaults to 0. If the file can't be opened or positioned, it records a test failure and returns -1, which is none of the transfer's result codes. That keeps the strength of the `ASSERT_NE` on the stream in the `grows.bin` part, which can then use the member too. The helper also closes the stream on both paths, so a failing expectation leaks nothing.

I considered checking more through `send_binary` instead, since it needs no stream handling. It takes only the job and the progress function, so it can neither return a report nor start in the middle of a file. The open-file call is the only raw-file entry point where these promises can be observed. Pictures have a report of their own through `send_picture_image`, but that needs a loaded image and is a separate subject.

For the starting position I use a file of 20 patterned bytes, an offset of 6 and a size of 10. The expected output is bytes 6 to 15 of the pattern, in writes of 4, 4 and 2. The progress calls are (10, 0), (10, 4) and (10, 8), because progress follows full writes only. The report then has size 10, sent 10 and an empty detail. An implementation that rewound would send bytes 0 to 9, and the comparison of the written bytes would fail. With the present `grows.bin` call, starting at 0 is correct either way.

The same file also gives a short case without anything having to shrink it. From offset 14 only 6 bytes remain while 10 are asked for. One write of 4 goes out, the next read finds 2 bytes, and the transfer ends with `RESULT_FILE_UNREADABLE`. I expect `sent` to be 4 and the detail to be "sent 4 of 10 bytes", since a partial block before the promised end does not go out. Running the same case with a null report pins that the report really is optional on the failing path, where the detail text would otherwise be written.

The stop case belongs with the scaled progress, because there the two counts differ most clearly. With 200000 bytes the progress total is 50000, so one call stands for 4 bytes. Asking to stop at the third call gives (50000, 0), (50000, 1) and (50000, 2), while two writes have gone out. The report must therefore say 8 bytes sent of 200000, not 2. Any text sent ahead of the data must not be counted either, since `sent` is defined as bytes of the file.

For the failed write I let the second write fail rather than the first. A failure on the first write expects 0, which is also the default of a fresh `TransferReport`, so it would prove little. With 12 bytes the port sees two attempts of 4 bytes, the first succeeds, and `sent` must be 4. If the count were raised before the result of the write was known, it would be 8. The hook looks at `f.writes().size()`, which already includes the write in progress, and both the hook and the error are cleared afterwards so that the later cases start clean.

In the `grows.bin` case the file holds 10 bytes and the transfer is asked for 6. I add the expectation that `report.size` is 6, next to the existing one for `sent`. This pins that the report follows the length given at the start and not the length the file has by then. The comparison with `pattern(6)` stays as it is.

I leave some things unasserted on purpose. The header doesn't say that `detail` is empty after a stop or a failed write, only that it explains failures the code alone does not, so I check it just for the successful transfer and the short file. Nor do I check where the stream stands after a transfer, because nothing promises that. All of these expectations follow from the documented contract, so the transfer code itself should need no change.

@@ -65,6 +65,19 @@
     path = p.string();
     job.path = path.c_str();
     return job.path;
+  }
+
+  // send_binary_file of the last file(), opened and positioned at `offset`.
+  int send_open_file(int64_t size, ProgressFn progress, TransferReport* report, long offset = 0) {
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr || std::fseek(stream, offset, SEEK_SET) != 0) {
+      ADD_FAILURE() << "can't open " << path << " at " << offset;
+      if (stream != nullptr) std::fclose(stream);
+      return -1;
+    }
+    const int result = send_binary_file(&job, stream, size, progress, report);
+    std::fclose(stream);
+    return result;
   }
 
   std::vector<size_t> write_sizes() const {
@@ -126,6 +139,29 @@
   EXPECT_EQ(fake.written(), (std::vector<uint8_t>{'A', '\r'}));
 }
 
+TEST_F(TransferTest, OpenFileIsSentFromItsCurrentPosition) {
+  const std::vector<uint8_t> data = pattern(20);
+  file("part.bin", data);
+  TransferReport report;
+  EXPECT_EQ(send_open_file(10, record_progress, &report, 6), 0);
+  EXPECT_EQ(fake.written(), std::vector<uint8_t>(data.begin() + 6, data.begin() + 16));
+  EXPECT_EQ(write_sizes(), (std::vector<size_t>{4, 4, 2}));
+  EXPECT_EQ(g_progress, (Progress{{10, 0}, {10, 4}, {10, 8}}));
+  EXPECT_EQ(report.size, 10);
+  EXPECT_EQ(report.sent, 10);
+  EXPECT_EQ(report.detail, "");
+
+  // Only 6 bytes are left from byte 14 on: one whole write, then result 1.
+  fake.events.clear();
+  report = {};
+  EXPECT_EQ(send_open_file(10, nullptr, &report, 14), RESULT_FILE_UNREADABLE);
+  EXPECT_EQ(fake.written(), std::vector<uint8_t>(data.begin() + 14, data.begin() + 18));
+  EXPECT_EQ(report.sent, 4);
+  EXPECT_EQ(report.detail, "sent 4 of 10 bytes");
+  // The report may be left out.
+  EXPECT_EQ(send_open_file(10, nullptr, nullptr, 14), RESULT_FILE_UNREADABLE);
+}
+
 TEST_F(TransferTest, LargeFileProgressIsScaled) {
   const std::vector<uint8_t> data = pattern(200000);
   file("big.bin", data);
@@ -140,6 +176,15 @@
     ASSERT_EQ(g_progress[i].second, static_cast<int>(i)) << i;  // 4 bytes a call, divisor 4
   }
   EXPECT_EQ(fake.writes().size(), 1u + 50000u);
+
+  // The report counts bytes of the file, not the scaled steps.
+  g_progress.clear();
+  g_stop_at_call = 3;
+  TransferReport report;
+  EXPECT_EQ(send_open_file(200000, record_progress, &report), RESULT_ABORTED);
+  EXPECT_EQ(g_progress, (Progress{{50000, 0}, {50000, 1}, {50000, 2}}));
+  EXPECT_EQ(report.size, 200000);
+  EXPECT_EQ(report.sent, 8);
 }
 
 TEST_F(TransferTest, BinaryFailures) {
@@ -162,6 +207,18 @@
   fake.onWrite = [](FakePort& f, const std::vector<uint8_t>&) { f.writeError = 5; };
   EXPECT_EQ(send_binary(&job, nullptr), TRANSFER_WRITE_FAILED);
   EXPECT_EQ(fake.writes().size(), 1u);
+  fake.writeError = 0;
+
+  // The report has what went out before the write that failed.
+  fake.events.clear();
+  fake.onWrite = [](FakePort& f, const std::vector<uint8_t>&) {
+    if (f.writes().size() == 2) f.writeError = 5;
+  };
+  TransferReport report;
+  EXPECT_EQ(send_open_file(12, nullptr, &report), TRANSFER_WRITE_FAILED);
+  EXPECT_EQ(write_sizes(), (std::vector<size_t>{4, 4}));
+  EXPECT_EQ(report.size, 12);
+  EXPECT_EQ(report.sent, 4);
   fake.onWrite = nullptr;
   fake.writeError = 0;
 
@@ -211,10 +268,8 @@
   fake.events.clear();
   fake.onWrite = nullptr;
   file("grows.bin", pattern(10));
-  stream = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(send_binary_file(&job, stream, 6, nullptr, &report), 0);
-  std::fclose(stream);
+  EXPECT_EQ(send_open_file(6, nullptr, &report), 0);
+  EXPECT_EQ(report.size, 6);
   EXPECT_EQ(report.sent, 6);
   EXPECT_EQ(fake.written(), pattern(6));
 }
